The vault store tests check most failures on a single call. Refusals by status are injected only into `put_item`, a dropped connection is tried only on `get_record`, and a refused connection or an unaccepted token only on `list`. A mistake in another call's error handling would go unnoticed. Please hold all seven calls of the client to the same expectations for these failures, and check that refused calls leave the stored vault as it was. Unreadable revisions, slow answers, ignored delete bodies and the requests themselves also deserve wider coverage. No existing check may be lost.

The client has seven calls: `list`, `get_record`, `put_record`, `delete_vault`, `get_item`, `put_item` and `delete_item`. The tests treat failures as a property of the client, but most of them try each failure on one call. The loop over injected statuses always makes the call `put_item(kId, "identity", 0, "{}")`. The dropped connection is tried with `get_record`, and the refused connection and the token that was never issued are both tried with `list`.

That would be enough if all the calls were certain to share one path to their errors. The header suggests that they do: `answer_error_text` takes the service name, the status, the body and the retry time, and no route. It also promises that every answer but a 200 is a `RemoteError`. Each call is still a method of its own, so each has a place where it can forget the status or read the body first. The tests should pin the promise and not rely on the present structure.

Take the row with status 400 and the body `{"error":"bad-request"}`. Today the fault is queued for `put_item`, and the test expects the refusal text ending in "400 bad-request).". If `delete_item` took the same 400 for success, this loop would still pass, because it never calls `delete_item`. With the loop running over all the routes, the 400 is also queued for `delete_item`, and a success there stops the test at the assertion that an error came back.

The obstacle is that the calls return different types, so a table cannot hold them directly. The malformed-answer test already works around this with a chain of five `if` statements that turns a route name into a call and stores its error in `got`. I want that chain in one place, complete for seven routes, where the other tests can use it. A small function that takes the client and a route name and returns an optional `RemoteError` does this, since success and failure are all that the shared checks need.

The optional also removes an awkward corner of the chain. It calls `.error()` straight away, and in `RemoteResult` that is `std::get<1>` on a variant. If a call wrongly succeeds, the test throws `std::bad_variant_access` instead of printing what was expected. Comparing an optional with the wanted error gives an ordinary failure that also prints the route and the body.

I considered typed or parameterised GoogleTest suites, one instance per route. They would give separate test names, but each instance would start its own fake service, and the tables would have to move out of the tests that explain them. A plain loop with the route in the failure message fits the file better, because it already loops over cases in this way.

The shared function needs arguments that the service accepts, because the same calls also have to succeed once the faults are spent. The record written by `put_record` therefore has to be a proper one with `v` and `vault_id`, and its base has to be 3, the revision that `with_vault` stores. I give that record and that revision one definition each, so that the setup, the call and the later check cannot drift apart. The bare "{}" that the chain sends today is fine in front of a fault, but the fake service may well refuse it as a real record.

The order of the routes matters for the same reason. Run for real against a vault without items, `put_item` has to come before `get_item` and `delete_item`, and `delete_vault` has to come last. In that order all seven calls succeed, and this replaces the single `put_item` that now shows the fault was spent. It is the stronger form of that check, because a fault left over for any route would show up.

Once writes and deletes are among the refused calls, checking only that there are no items is too weak. A refused `delete_vault` or `put_record` must also leave the record and its revision alone. The fake service exposes `vault_record()`, `vault_rev()` and `items()`, so one fixture check can compare all three with what `with_vault` put there. It is useful after the injected statuses, after the deletes that a fault answers, and after the calls with the unaccepted token.

Malformed 200s cannot be generalised over all seven routes, because the answers differ in shape. What four of them share is the revision: `get_record`, `get_item`, `put_record` and `put_item` each need one. I pair each of these routes with the start of an otherwise good body and append one bad revision at a time. With `{"kind":"identity","envelope":{},"rev":1.0}`, `get_item` must report an answer that is not understood, although 1.0 has a whole value. The same start followed by 2 must succeed, which proves that the bad revision alone caused the refusal.

Deletes are the opposite case, because their body is not read at all. The present check sends "<html>" with a 200 to `delete_vault` only. I extend it to `delete_item` and to an empty body, and also to a body of `{"error":"vault"}`, which would mean `VaultGone` with an error status. All of them must count as success. No item is stored at that point, so a success from `delete_item` can only come from the injected 200.

For transport failures, the drop and the refused connection are immediate, so running them on all seven routes costs little. The slow answer is different. The fault delays by 1500 ms and then answers as usual, so a timed-out write may still be carried out after the client has given up. I limit this one to a read and a write, `list` and `put_item`, and assert nothing about the store afterwards. That covers both directions without leaving many sleeping requests in the fake service.

One more property belongs to every call and is checked today only for a single `put_item` found in the log: what actually goes out. For each route I want exactly one more log entry, a path under "/api/signatures/", the bearer token and the client's user agent. Reads should be GET and everything else POST, which agrees with `sync_get`, `sync_send_json` and the `post` flag of `send` in the header. I do not pin the other routes' exact paths or queries, since I would only be guessing at them.

The expectations that go beyond today's checks rest on the header's contract and on the fake service's promise that a fault answers instead of the route. The order in which the fake service looks at the token, the fault and the stored data still has to be checked for `delete_item`, though `get_item` is already faulted without a stored item. The cost is a larger number of local requests in the status test, which should be small beside the 1500 ms delays. No client code has to change.

@@ -27,6 +27,12 @@
 // The ids are lower-case UUIDs because the client refuses other forms before it sends anything.
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kId2 = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+// The client's calls, by the names the faults know them by. The order matters where all of them are
+// made for real: an item is stored before one is read and deleted, and the vault is deleted last.
+constexpr const char* kRoutes[] = {"list",     "get_record",  "put_record",  "put_item",
+                                   "get_item", "delete_item", "delete_vault"};
+// The revision at which with_vault() leaves the vault's record.
+constexpr uint64_t kHeldRev = 3;
 // The service's name as it appears at the start or end of the error sentences below.
 const std::string kService = "account.kestrune.example";
 
@@ -43,6 +49,32 @@
 RemoteError offline(const std::string& t) { return {Kind::Offline, 0, t}; }
 RemoteError message(const std::string& t) { return {Kind::Message, 0, t}; }
 RemoteError kind(Kind k, uint64_t n = 0) { return {k, n, {}}; }
+
+// The record that with_vault() stores and that ask() writes.
+json held_vault() { return json{{"v", 1}, {"vault_id", kId}}; }
+
+// The calls return different types. For the checks they share, only the error counts, or that there
+// is none.
+template <class T>
+std::optional<RemoteError> error_of(const zirn::RemoteResult<T>& r) {
+    if (r) return std::nullopt;
+    return r.error();
+}
+
+// Makes the call that goes to `route`. A fault waits for one route by name, so the call has to be
+// the matching one; any other would leave the fault queued for a later case. The arguments are good
+// ones, so that without a fault the service has no reason to refuse them.
+std::optional<RemoteError> ask(zirn::VaultRemote& remote, const std::string& route) {
+    if (route == "list") return error_of(remote.list());
+    if (route == "get_record") return error_of(remote.get_record());
+    if (route == "put_record") return error_of(remote.put_record(kHeldRev, held_vault().dump()));
+    if (route == "put_item") return error_of(remote.put_item(kId, "identity", 0, "{}"));
+    if (route == "get_item") return error_of(remote.get_item(kId));
+    if (route == "delete_item") return error_of(remote.delete_item(kId));
+    if (route == "delete_vault") return error_of(remote.delete_vault());
+    ADD_FAILURE() << "no such route: " << route;
+    return std::nullopt;
+}
 
 // Each test gets its own fake service and a client pointed at it. The AccountService beside it
 // gives the name used in messages, not the address the requests go to.
@@ -68,7 +100,13 @@
         k.faults.push_back(std::move(f));
         fake.set(k);
     }
-    void with_vault() { fake.put_vault(json{{"v", 1}, {"vault_id", kId}}, 3); }
+    void with_vault() { fake.put_vault(held_vault(), kHeldRev); }
+    // The service holds what with_vault() put there and nothing else.
+    void expect_untouched() {
+        EXPECT_EQ(fake.vault_record().dump(), held_vault().dump());
+        EXPECT_EQ(fake.vault_rev(), kHeldRev);
+        EXPECT_TRUE(fake.items().empty());
+    }
 };
 
 }  // namespace
@@ -134,6 +172,23 @@
     EXPECT_EQ(put->authorization, "Bearer fake-token-1");
     EXPECT_EQ(put->user_agent, "ZirnTomel/0.8.0");
     EXPECT_EQ(put->content_type, "application/json");
+}
+
+TEST_F(Store, EachCallIsOneRequestToTheVaultStore) {
+    with_vault();
+    for (const std::string route : kRoutes) {
+        size_t before = fake.log().size();
+        EXPECT_EQ(ask(*remote, route), std::nullopt) << route;
+        std::vector<zirn_test::FakeRequest> log = fake.log();
+        ASSERT_EQ(log.size(), before + 1) << route;
+        const zirn_test::FakeRequest& sent = log.back();
+        // What changes the store is a POST, the deletes included.
+        bool reads = route == "list" || route.rfind("get_", 0) == 0;
+        EXPECT_EQ(sent.method, reads ? "GET" : "POST") << route;
+        EXPECT_EQ(sent.path.rfind("/api/signatures/", 0), 0u) << route << " " << sent.path;
+        EXPECT_EQ(sent.authorization, "Bearer fake-token-1") << route;
+        EXPECT_EQ(sent.user_agent, zirn::kSyncUserAgent) << route;
+    }
 }
 
 TEST_F(Store, QuotaAndTooLarge) {
@@ -190,20 +245,23 @@
         {400, R"({"error":"bad-request"})", "", message(refused + "400 bad-request).")},
     };
     with_vault();
-    for (const Case& c : cases) {
-        // Queues one fault for the next put_item. A body that starts with "<" is sent as
-        // text/html, as a gateway's error page would be.
-        fault({"put_item", 1, c.status, c.body, c.body.rfind("<", 0) == 0 ? "text/html" : "application/json",
-               c.retry_after});
-        // The same base 0 works in each round because the fault answers in place of the service
-        // and nothing is stored.
-        auto r = remote->put_item(kId, "identity", 0, "{}");
-        ASSERT_FALSE(r) << c.status << " " << c.body;
-        EXPECT_EQ(r.error(), c.want) << c.status << " " << c.body << " " << c.retry_after;
-    }
-    EXPECT_TRUE(fake.items().empty());  // no fault let anything through
-    // The fault was spent: the next call is answered as usual.
-    EXPECT_TRUE(remote->put_item(kId, "identity", 0, "{}"));
+    // What an answer means does not depend on the call it answers.
+    for (const char* route : kRoutes) {
+        for (const Case& c : cases) {
+            // Queues one fault for the next call of the route. A body that starts with "<" is sent
+            // as text/html, as a gateway's error page would be.
+            fault({route, 1, c.status, c.body, c.body.rfind("<", 0) == 0 ? "text/html" : "application/json",
+                   c.retry_after});
+            // The same arguments work in each round because the fault answers in place of the
+            // service and nothing is stored or deleted.
+            std::optional<RemoteError> got = ask(*remote, route);
+            ASSERT_TRUE(got) << route << " " << c.status << " " << c.body;
+            EXPECT_EQ(*got, c.want) << route << " " << c.status << " " << c.body << " " << c.retry_after;
+        }
+    }
+    expect_untouched();  // no fault let anything through
+    // The faults were spent: the next call of each route is answered as usual.
+    for (const char* route : kRoutes) EXPECT_EQ(ask(*remote, route), std::nullopt) << route;
 }
 
 TEST_F(Store, MalformedSuccessfulAnswersAreOffline) {
@@ -234,15 +292,26 @@
     };
     for (const Case& c : cases) {
         fault({c.route, 1, 200, c.body});
-        RemoteError got;
-        // The fault waits for one route by name, so the call made has to be the matching one; any
-        // other would leave it queued for a later case.
-        if (c.route == "list") got = remote->list().error();
-        if (c.route == "get_record") got = remote->get_record().error();
-        if (c.route == "get_item") got = remote->get_item(kId).error();
-        if (c.route == "put_record") got = remote->put_record(3, "{}").error();
-        if (c.route == "put_item") got = remote->put_item(kId, "identity", 0, "{}").error();
-        EXPECT_EQ(got, c.want) << c.route << " " << c.body;
+        EXPECT_EQ(ask(*remote, c.route), c.want) << c.route << " " << c.body;
+    }
+    // Four answers carry a revision of their own, and each has to refuse the same forms of it.
+    struct Answer {
+        std::string route, start;  // the body up to the revision
+    };
+    std::vector<Answer> answers = {
+        {"get_record", R"({"record":{},"rev":)"},
+        {"get_item", R"({"kind":"identity","envelope":{},"rev":)"},
+        {"put_record", R"({"rev":)"},
+        {"put_item", R"({"rev":)"},
+    };
+    for (const Answer& a : answers) {
+        for (const char* bad : {"null", "true", R"("2")", "-1", "1.0", "1e3"}) {
+            fault({a.route, 1, 200, a.start + bad + "}"});
+            EXPECT_EQ(ask(*remote, a.route), not_understood) << a.route << " " << bad;
+        }
+        // With a good revision the same body is taken, so the revision alone was at fault above.
+        fault({a.route, 1, 200, a.start + "2}"});
+        EXPECT_EQ(ask(*remote, a.route), std::nullopt) << a.route;
     }
 }
 
@@ -278,25 +347,37 @@
     EXPECT_FALSE(none->vault);
     // Deletes do not read the body.
     with_vault();
-    fault({"delete_vault", 1, 200, "<html>"});
-    // Success is judged by the status, so an HTML body does no harm.
-    EXPECT_TRUE(remote->delete_vault());
+    for (const char* route : {"delete_item", "delete_vault"}) {
+        // Success is judged by the status, so neither an HTML body nor an error word does harm.
+        for (const char* body : {"<html>", "", R"({"error":"vault"})"}) {
+            fault({route, 1, 200, body});
+            EXPECT_EQ(ask(*remote, route), std::nullopt) << route << " " << body;
+        }
+    }
+    expect_untouched();  // the faults gave all of these answers, not the service
 }
 
 TEST_F(Store, TransportFailuresAreOffline) {
     with_vault();
-    // The last field makes the service drop the connection without an answer.
-    fault({"get_record", 1, 0, "", "application/json", "", 0, true});
-    EXPECT_EQ(remote->get_record().error(), offline("Could not reach " + kService + "."));
+    for (const char* route : kRoutes) {
+        // The last field makes the service drop the connection without an answer.
+        fault({route, 1, 0, "", "application/json", "", 0, true});
+        EXPECT_EQ(ask(*remote, route), offline("Could not reach " + kService + ".")) << route;
+    }
     // A second client with 200 ms for an answer, so the 1500 ms delay runs into its limit. The
     // fixture's client allows 2000 ms and would sit the delay out.
     auto quick = zirn::build_sync_client(fake.site(), "fake-token-1", service, {2000ms, 200ms});
-    fault({"list", 1, 0, "", "application/json", "", 1500});
-    EXPECT_EQ(quick->list().error(), offline(kService + " took too long to answer."));
+    // One read and one write. The service may still carry out the write after the client gave up,
+    // so nothing is said here about what it holds afterwards.
+    for (const char* route : {"list", "put_item"}) {
+        fault({route, 1, 0, "", "application/json", "", 1500});
+        EXPECT_EQ(ask(*quick, route), offline(kService + " took too long to answer.")) << route;
+    }
     // Nothing is expected to listen on port 1, so the connection is refused at once and reads the
     // same as a dropped one.
     auto nowhere = zirn::build_sync_client("http://127.0.0.1:1", "t", service, {2000ms, 2000ms});
-    EXPECT_EQ(nowhere->list().error(), offline("Could not reach " + kService + "."));
+    for (const char* route : kRoutes)
+        EXPECT_EQ(ask(*nowhere, route), offline("Could not reach " + kService + ".")) << route;
 }
 
 TEST_F(Store, IdsAndKindsAreCheckedBeforeAnyUrlIsBuilt) {
@@ -321,7 +402,10 @@
     // SetUp made the service accept "fake-token-1" and no other token, so this client is turned
     // away.
     auto stranger = zirn::build_sync_client(fake.site(), "not-issued", service, {2000ms, 2000ms});
-    EXPECT_EQ(stranger->list().error(), kind(Kind::SignedOut));
+    // With a vault in place, its absence cannot be the reason for any of the refusals.
+    with_vault();
+    for (const char* route : kRoutes) EXPECT_EQ(ask(*stranger, route), kind(Kind::SignedOut)) << route;
+    expect_untouched();
 }
 
 TEST(SyncErrorText, EachKindHasItsMessage) {
